The project file tests check saving and loading, but they do not compare the text that can be produced for a project with its file, and they do not check that a project's merge entries can be turned back into the same tree. The tests should hold both forms against the file for ordinary, moved, empty and very deep projects. They should also pin the entries left after a merge, names beyond ASCII stored as UTF-8, and damaged projects that are saved after opening and must reopen unchanged. Without this, these forms could drift from the file unnoticed.

A project has three stored forms in this program. `SaveProject` writes the file, `ProjectText` returns the text of that file, and `ProjectEntries` gives the name and items as a merge sees them, with `ProjectFromEntries` going the other way. The tests around the places I am changing work mostly through the file: they save or write one, load it with `LoadProject` and compare a `Dump`. Neither `ProjectText` nor `ProjectFromEntries` is called directly there.

That matters because the three forms must describe one tree. If the text gained a field that the entries did not carry, a plain save would still look right, while a save that merges another program's changes could lose that field. A failure of that kind is awkward to trace back from a merged file, so I want it caught where the forms are made.

The most direct remedy is a helper that takes a tree and the path it was stored at. It compares `ProjectText` with the bytes on disk, loads the file, builds a second tree from the entries, and compares the names and dumps of both trees with those of the tree it was given. I prefer this to repeating four or five expectations in each test, because the property is the same everywhere and only the tree differs. The helper sits just before the project file tests.

I considered comparing two `KeptEntries` values directly. The header that declares that type is a different one, and I would have to check what comparison it offers. Turning the entries back into a tree avoids the question, and it also exercises `ProjectFromEntries`, which is the direction a merge needs when it hands back a tree. `Dump` already checks the parent links, so a tree built from entries with a wrong `parent` would show the "(bad parent)" text.

The helper has one precondition. `Dump` writes "?" for panel-made kinds, and those nodes are not stored, so a tree holding one cannot equal its loaded copy. The round-trip test has such a tree in `root`. There I pass `*back` to the helper, which is free of such nodes, and I compare `ProjectText(*root, path)` with the file separately. That separate line shows that the panel-made node stays out of the text as well as out of the file.

The round-trip tree is a good subject because its loaded dump covers nested folders, an empty folder, a magic folder without a name and one without a filter. Take the item whose dump is `magic D:\||Label`. Today it is checked after a load from the file. With the helper, the same item must also come back from the entries with its empty filter still between the path and the label. If the entries dropped the empty field, the dump would differ and the helper would fail.

The moved project is worth the same treatment. After the move, the dump shows `pages\index.html` below the new folder, the shared folder beside it and `D:\notes\plan.txt` on another drive. Today that test stops at the dump. Calling the helper on `*again` with the new path also requires the text made from the moved tree to equal the file that was moved. That only holds if each absolute path on the project's own drive is turned back into the relative form the file already has.

For the empty project, the present lines check the name `Nothing` and that `children` is empty. The helper adds that the text equals the file and that entries without any item still make a project with that name. This is the smallest input the entry functions can get, and a builder that relied on there being at least one item would fail here.

The names near these tests are plain ASCII, so an encoding mistake in the writer could pass unseen. I am adding a test whose project is called "Größe", with a folder, paths, a filter and a label in several scripts, and one file name outside the Basic Multilingual Plane, which takes two UTF-16 units on Windows. The expected bytes are written out, so "ö" must appear as C3 B6 and the last name must start with F0 9F 93 84. I spell out bytes instead of converting with `ToUtf8`, because an error shared with that function would otherwise cancel out. The project file itself keeps an ASCII name, so the test does not depend on how the file system treats other letters.

In the merge test, `SaveProjectMerging` takes `asRead` by reference, and its contract describes those entries as what the tree was read from or last written as. The present lines reuse `asRead` for a second save, which only shows indirectly that it was brought up to date. I build a tree from `asRead` right after the first save and expect the dump in `both`. If `asRead` still held the old starting point, the tree would contain `a.txt` and lack `d.cpp`, so the check would fail at the cause and not in some later merge.

The table of malformed files ends with a check of the name and the tree after one load. A user who opens such a file will probably save it at some point, so I continue each case with a save and a second load. The name and the tree must be the same as in the table, and the file must now count as one that may be written over. For the file that says only `Item0=file|a.txt` without a section, the first load gives the name `My.Project` and an empty tree. After the save, the second load must give that same name and empty tree, this time from a real [Project] section.

In that loop I compare `ProjectText` with the file but leave the entries out. One row has a name that is present but empty, and how entries represent an empty name is something I would have to check in the merge code before relying on it. The saved file has to preserve the empty name, since the table already distinguishes it from a missing one, so the save and reload are on firm ground.

At the depth limit, the last checks look at the item lines in memory: the first 512 alternate folders and files, and the rest are `end`. They do not show that a file with those lines is written and opens again. I save the tree as a second project in the same folder, so the relative paths stay the same, and run the helper on it. That covers the text, the reload and the entries with folders 256 levels deep, which is exactly the depth that is still allowed. An off-by-one limit in any of them would fail here.

No existing expectation changes, and all of the new ones rest on the declared contract of the functions or on values already present in these tests. The helper uses `ASSERT_TRUE` on the two pointers before reading through them. In a helper function this leaves only the helper, so the calling test carries on, which is harmless because the caller does not use those trees. Its messages name the path, which tells the calls within one test apart where the paths differ.

@@ -59,6 +59,26 @@
         }
     }
     return out;
+}
+
+// Holds the other forms of a stored project against its file: the text made for the tree is what the
+// file holds, and both the file and the entries a merge works on give the tree again. The tree must
+// hold no panel-made nodes, which are not stored.
+void ExpectFormsAgree(const Node& tree, const std::wstring& path) {
+    const std::wstring folder = ProjectFolderOf(path);
+    const std::wstring expected = Dump(tree, folder);
+    EXPECT_EQ(ProjectText(tree, path), Read(path)) << ToUtf8(path);
+
+    auto stored = LoadProject(path);
+    ASSERT_TRUE(stored) << ToUtf8(path);
+    EXPECT_EQ(stored->name, tree.name) << ToUtf8(path);
+    EXPECT_EQ(Dump(*stored, folder), expected) << ToUtf8(path);
+
+    auto made = ProjectFromEntries(ProjectEntries(tree, path), path);
+    ASSERT_TRUE(made) << ToUtf8(path);
+    EXPECT_EQ(made->kind, NodeKind::Root) << ToUtf8(path);
+    EXPECT_EQ(made->name, tree.name) << ToUtf8(path);
+    EXPECT_EQ(Dump(*made, folder), expected) << ToUtf8(path);
 }
 
 // ---- The project file ----
@@ -108,6 +128,9 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(Dump(*again, moved), L"folder Pages [file pages\\index.html], magic " + temp.Path() +
                                        L"\\shared|*.css|Shared, file D:\\notes\\plan.txt");
+    // Made from the new place, the text is still the one that was moved: the full paths turn back
+    // into the relative ones the file holds.
+    ExpectFormsAgree(*again, moved + L"\\Website.ovproj");
 }
 
 TEST(ProjectFile, RoundTripsKeepKindsNamesFiltersAndOrder) {
@@ -139,6 +162,10 @@
               L"magic D:\\||Label");
     // The file in the project folder is stored as its bare name.
     EXPECT_NE(Read(path).find("Item8=file|p.ovproj\r\n"), std::string::npos) << Read(path);
+    // The text leaves the panel-made node out just as the file does. The other forms are compared
+    // for the loaded tree, which has no such node.
+    EXPECT_EQ(ProjectText(*root, path), Read(path));
+    ExpectFormsAgree(*back, path);
 
     // No items: the [Project] section alone, and an empty project again.
     auto empty = MakeNode(NodeKind::Root, L"Nothing");
@@ -150,6 +177,29 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, L"Nothing");
     EXPECT_TRUE(back->children.empty());
+    ExpectFormsAgree(*empty, path);
+}
+
+// Letters beyond ASCII in every field of an item: the file holds them as UTF-8 without a byte-order
+// mark, and they come back as they were.
+TEST(ProjectFile, NamesBeyondAsciiAreStoredAsUtf8) {
+    TempDir temp;
+    const std::wstring path = temp / L"p.ovproj";
+    auto root = MakeNode(NodeKind::Root, L"Gr\u00F6\u00DFe");
+    Node* folder = root->Append(MakeNode(NodeKind::VirtualFolder, L"\u65E5\u672C"));
+    folder->Append(MakeNode(NodeKind::File, {}, temp / L"\u00E9t\u00E9\\na\u00EFve.txt"));
+    root->Append(MakeNode(NodeKind::MagicFolder, L"\u0416", temp / L"src", L"*.\u03B1"));
+    // This character takes two UTF-16 units, which must become one sequence of four bytes.
+    root->Append(MakeNode(NodeKind::File, {}, temp / L"\U0001F4C4.txt"));
+    ASSERT_TRUE(SaveProject(*root, path));
+    // The bytes are written out instead of converted, so that a fault in the conversion shows. The
+    // literal is split after \x9F because the "e" would otherwise be read as a further hex digit.
+    EXPECT_EQ(Read(path),
+              "[Project]\r\nName=Gr\xC3\xB6\xC3\x9F" "e\r\nVersion=1\r\n\r\n"
+              "[Items]\r\nItem0=folder|\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+              "Item1=file|\xC3\xA9t\xC3\xA9\\na\xC3\xAFve.txt\r\nItem2=end\r\n"
+              "Item3=magic|src|*.\xCE\xB1|\xD0\x96\r\nItem4=file|\xF0\x9F\x93\x84.txt\r\n\r\n");
+    ExpectFormsAgree(*root, path);
 }
 
 // A project another program changed on disk while the program had it open (a pull brought an item, a
@@ -184,6 +234,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(Dump(*back, temp.Path()), both);
     EXPECT_EQ(back->name, L"Work");
+    // The entries now stand for what was just written, both sides' items included, and no longer
+    // for what was read at the start: the next save is compared against them.
+    auto kept = ProjectFromEntries(asRead, path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"Work");
+    EXPECT_EQ(Dump(*kept, temp.Path()), both);
 
     // Saved again with nothing changed on disk: written as it stands, nothing to merge.
     std::unique_ptr<Node> again;
@@ -258,6 +314,17 @@
         ASSERT_TRUE(root) << c.name;
         EXPECT_EQ(root->name, c.projectName) << c.name;
         EXPECT_EQ(Dump(*root, temp.Path()), c.tree) << c.name;
+
+        // Saved, the file is a well-formed project that opens as the same tree under the same name,
+        // also where the name came from the file's name or is empty.
+        ASSERT_TRUE(SaveProject(*root, path)) << c.name;
+        bool isProject = false;
+        auto again = LoadProject(path, &isProject);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_TRUE(isProject) << c.name;
+        EXPECT_EQ(again->name, c.projectName) << c.name;
+        EXPECT_EQ(Dump(*again, temp.Path()), c.tree) << c.name;
+        EXPECT_EQ(ProjectText(*again, path), Read(path)) << c.name;
     }
 }
 
@@ -394,6 +461,11 @@
     EXPECT_EQ(lines[2 * kMaxProjectDepth - 1], L"file|f255.txt");
     EXPECT_EQ(lines[2 * kMaxProjectDepth], L"end");
     EXPECT_EQ(lines.back(), L"end");
+    // A tree at the limit can also be saved, opened again and taken through a merge's entries. The
+    // copy lies in the same folder, so its relative paths are the same.
+    const std::wstring copy = temp / L"copy.ovproj";
+    ASSERT_TRUE(SaveProject(*root, copy));
+    ExpectFormsAgree(*root, copy);
 }
 
 // A file nested a million levels deep (39 MB) is refused at the line that goes past the limit: what
